The live resolver tests ask their questions in only one form. The SRV test always looks up the ldap service over tcp, so a lookup that ignored its service or protocol argument would still pass. Nothing there passes both as empty strings, although the interface then promises to query the name as given. The address lookup and the TCP probe are likewise tried only with host names, never with an IP address literal. Please cover these documented forms against the test's own name server, checking records and error texts, and keep the existing cases as they are.

The SRV test is driven by a table, but the table can vary only the name, the expected records, the expected error text and the not-found flag. The call in the loop is `LookupSRV("ldap", "tcp", c.name)`, with the first two arguments fixed as literals. If `LookupSRV` built its owner name from a constant `_ldap._tcp` prefix and ignored both arguments, this table could not tell the difference.

The interface promises more than that. `LookupSRV` is documented to query `_service._proto.name`, or the name itself when service and proto are both empty. `LookupHost` is documented to give an IP address literal back without a lookup, and `ProbeTCP` uses `LookupHost` for its host. These are separate ways of asking, probably handled by separate branches in the library, and a live test is a good place to pin them down.

The natural way is to let each SRV row carry its own service and protocol. I considered a separate test for the empty-empty form, but it would repeat the loop body, including the success branch that prints the server's log and the error branch that compares the text and the `IsNotFound` result. I prefer to add `service` and `proto` to `Case` as its last members, with the defaults `"ldap"` and `"tcp"`. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the defaults. The cost is that the member order differs from the argument order of `LookupSRV`, so a short comment on the members explains when a row sets them.

Two rows show that each argument matters on its own. Both ask about `ldap.example.test`, for which the table already expects two records under ldap and tcp. With `"ldaps"` and `"tcp"` the expected text is "lookup _ldaps._tcp.ldap.example.test on 127.0.0.1:53: no such host", and with `"ldap"` and `"udp"` the text names `_ldap._udp.ldap.example.test` instead. Under the present call, the same name gives ldap1 and ldap2 regardless of what a row might want to ask. Using a name that does have records is deliberate: an implementation that ignored either argument would return those records and fail at `ASSERT_FALSE(r)`.

For the empty-empty form, the positive row passes `_ldap._tcp.ldap.example.test` as the name and expects the same two records, ldap1 with priority 10 before ldap2 with priority 20. With the present fixed arguments, that name would be prefixed a second time and the query would be for `_ldap._tcp._ldap._tcp.ldap.example.test`, which is not the owner of those records. With both strings empty, the name goes out as it stands.

Two negative rows complete that form. The bare `ldap.example.test` must be "no such host", which catches an implementation that falls back to a default prefix when it gets empty strings. The bare `plain.example.test` covers a different situation: the name exists and has addresses, but it has no SRV record. The test server answers such a query with no data rather than an unknown name, and the interface says that both cases read "no such host" and satisfy `IsNotFound`. In both rows the error text must contain the plain name with no underscore labels in front of it.

I leave out a row where only one of the two strings is empty. The interface describes the case where both are empty and says nothing about a half-empty pair, so any expectation there would turn an accident into a contract. I also do not ask for `slow.test` or `broken.test` in the bare form, since those names own an address themselves and I would have to check first what the server answers for another record type.

The trace line has to change along with the table. `SCOPED_TRACE(c.name)` is enough while names are distinct, but `ldap.example.test` and `plain.example.test` now occur in several rows, and a failure has to say which one it belongs to. I include all three strings in quotes, so that empty ones remain recognisable. Two comments also become false: the one that lists plain, nope and the name with a space as the not-found rows, and the one that says the queried name is always `_ldap._tcp` followed by the given name. I reword both to describe the rule.

In the address table I add `127.0.0.2` and `::1` as names, each expected to come back as its own single result. No host in the zone is called by either of those strings, so a successful answer should not come from the server. I keep to literals already in canonical form, because "gives itself back" does not say clearly whether another spelling would be rewritten.

The probe gets one more check on the listener that the test already opens on the loopback address: `ProbeTCP("127.0.0.1", ...)` on the same port must return no error, just as `ldap1.example.test` does. It needs no extra socket and must run before `close(fd)`. None of these cases needs a new record in the zone, and the calls rely on behaviour that the interface already documents.

@@ -59,10 +59,14 @@
     std::vector<SRV> records;
     std::string err;
     bool notFound = false;
-  };
-
-  // Targets come back with a trailing dot. notFound is true only where the name has no records
-  // (plain, nope and the name with a space); a refusal or a time-out is an error but not a
+    // Set by the rows that ask for another service or protocol; both are empty where name is the
+    // whole owner name.
+    std::string service = "ldap";
+    std::string proto = "tcp";
+  };
+
+  // Targets come back with a trailing dot. notFound is true only where the queried owner has no
+  // SRV records, as with the name with a space; a refusal or a time-out is an error but not a
   // not-found one.
   const Case cases[] = {
       {"ldap.example.test",
@@ -84,11 +88,45 @@
        false},
       {"slow.test", {}, "lookup _ldap._tcp.slow.test on 127.0.0.1:53: i/o timeout", false},
       {"bad name", {}, "lookup _ldap._tcp.bad name on 127.0.0.1:53: no such host", true},
+      // The name has records, but not for this service, and then not for this protocol.
+      {"ldap.example.test",
+       {},
+       "lookup _ldaps._tcp.ldap.example.test on 127.0.0.1:53: no such host",
+       true,
+       "ldaps",
+       "tcp"},
+      {"ldap.example.test",
+       {},
+       "lookup _ldap._udp.ldap.example.test on 127.0.0.1:53: no such host",
+       true,
+       "ldap",
+       "udp"},
+      // Without service and protocol the name is queried as it stands.
+      {"_ldap._tcp.ldap.example.test",
+       {{"ldap1.example.test.", 3890, 10, 60}, {"ldap2.example.test.", 3891, 20, 40}},
+       "",
+       false,
+       "",
+       ""},
+      {"ldap.example.test",
+       {},
+       "lookup ldap.example.test on 127.0.0.1:53: no such host",
+       true,
+       "",
+       ""},
+      // This name exists, with addresses but no SRV record.
+      {"plain.example.test",
+       {},
+       "lookup plain.example.test on 127.0.0.1:53: no such host",
+       true,
+       "",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The queried name is _ldap._tcp followed by the given name, as the error texts show.
-    auto r = LookupSRV("ldap", "tcp", c.name);
+    SCOPED_TRACE("'" + c.service + "' '" + c.proto + "' '" + c.name + "'");
+    // The queried name is _service._proto followed by the given name, or the given name alone
+    // when both are empty, as the error texts show.
+    auto r = LookupSRV(c.service, c.proto, c.name);
     if (c.err.empty()) {
       // dnsmasq's log is added to the message so that a failure shows what the server received.
       ASSERT_TRUE(r) << r.error().Text() << "\n" << dns_->Log();
@@ -117,6 +155,9 @@
       {"broken.test", {"127.0.0.1"}, ""},
       // From the hosts file: dnsmasq knows no such name.
       {"localhost", {"127.0.0.1"}, ""},
+      // An address literal gives itself back; the zone has no hosts of these names.
+      {"127.0.0.2", {"127.0.0.2"}, ""},
+      {"::1", {"::1"}, ""},
       {"nope.example.test", {}, "lookup nope.example.test on 127.0.0.1:53: no such host"},
   };
   for (const Case& c : cases) {
@@ -152,6 +193,8 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   ASSERT_EQ(listen(fd, 4), 0);
   EXPECT_FALSE(ProbeTCP("ldap1.example.test", ntohs(a.sin_port), Second));
+  // An address literal reaches the same listener without a name to look up.
+  EXPECT_FALSE(ProbeTCP("127.0.0.1", ntohs(a.sin_port), Second));
   // A failed lookup is reported as a dial error that wraps the lookup's text.
   EXPECT_EQ(ProbeTCP("nope.example.test", ntohs(a.sin_port), Second).Text(),
             "dial tcp: lookup nope.example.test on 127.0.0.1:53: no such host");
